The gun shop draws four stat bars for the gun on show, but gives no hint of how it compares with the equipped gun. Someone about to spend cash has to remember the other gun's bars. While a gun other than the equipped one is on show, each stat bar should also mark the equipped gun's level and state the gap in points, such as "+15", "-40" or "=". Scenes opt in by giving a bar an Image child named "EquippedFill", a Text child named "Difference", or both. When there is nothing to compare, both marks should be blank.

SelectGun takes the four stats of the gun on show, Damage, Stability, Magazine and Range, and pairs them with _bars by position. That is all the player learns about them. GameManager::GunNum holds the equipped gun, and its stats sit in the same _gunStats vector, yet nothing around the bars reads them.

The gap matters most for a gun that is still for sale. Selecting an owned gun equips it at once, so the gun on show and the equipped gun are then the same. For an unowned gun GunNum stays on the earlier gun, and that is exactly when the player is deciding whether to pay. The comparison therefore appears when it is useful and goes away by itself otherwise.

The marks have to be optional, because existing scenes have bars without them. The file already has a pattern for that: Part looks through an object's direct children for a name and returns the requested widget, or null. I can use it on a bar's game object just as it is used on a card. A bar with neither an "EquippedFill" nor a "Difference" child then behaves as it does today, and no new registered field is needed.

A registered list of extra widgets beside _bars would be the other obvious design. It would need new members on GunSelection, and scene authors would have to keep two more lists in step with the bars. Children of the bar cannot get out of step with it, so I prefer them. For the same reason the drawing code is a file-local function that takes the shop by const reference: _bars, _gunStats and GunNumber are public, so it needs no new member.

The stat order must be written once. If the comparison had its own list of four fields, someone could reorder one list and leave Range compared with Magazine. I move the order into BarStats, next to BarFill, and SelectGun takes its stats from there. It returns a std::array, so the existing loop with std::size keeps working, and the values and their order are the same as before.

The number should agree with what the bars draw. BarFill clamps a stat to the range 0 to 1, so a Range of 150 and a Range of 100 both fill the bar completely. Printing "+50" next to two equally full bars would look like a mistake. I therefore subtract the two fills and scale the result back to points. Rounding happens after the subtraction, so stats of 20.4 and 20.6 count as equal instead of being rounded to 20 and 21 and shown one point apart.

Take an equipped gun with Damage 35, Stability 50, Magazine 40 and Range 100, and show an unowned gun with 20, 50, 0 and 150. Today the stats give fills of 0.2, 0.5, 0 and 1, and the player sees nothing about the equipped gun. With the change those four fills stay. The EquippedFill images get 0.35, 0.5, 0.4 and 1, and the Difference texts read "-15", "=", "-40" and "=".

A tie needs its own text. An empty label would look the same as having no comparison at all, so two different guns with equal fills show "=" in a neutral colour. Positive gaps get a plus sign and a green colour, and negative gaps keep the minus sign from std::to_string and use a red one. The sign carries the meaning without the colour, which helps players who cannot tell the two colours apart.

Buying the gun from the example turns it into the equipped gun. The gun on show is then compared with itself, and I treat that as nothing to compare: the image's fillAmount goes to 0 and the text is cleared. Leaving four "=" signs there would be noise, and leaving "-15" from before the purchase would be wrong.

That makes the moment of drawing important. The marks depend on both GunNumber and GunNum, the same pair that the washes and tags depend on, so they have to be redrawn wherever MarkCards is called after a change to either. In SelectGun the call belongs at the end, after GunNum has its final value. Drawing the marks next to the bar loop instead would compare an owned gun with the one equipped before it, and the stale numbers would stay on screen.

The other two moments are in the purchase code. BuyGun has an early branch for a gun that is already owned, which only sets GunNum and marks the cards. UpdateAfterPurchase sets GunNum as well, and it is registered as an operation, so a scene may probably call it directly. Both get the new call right after MarkCards. I could put the call inside MarkCards, but that function is documented as writing each card's tag and wash, and I would rather keep it to the cards.

The indices need care. GameManager::GunNum is a static value that passes from one scene to the next, so a shop that describes fewer guns could find it beyond the end of _gunStats. GunAt returns null for a number outside the vector, and CompareBars then clears the marks instead of reading past the end. A bar reference that resolves to null is skipped, and a fifth bar is ignored because only four stats exist. With three bars, Range gets no comparison, which matches the existing rule that the shorter list ends the loop.

Nothing here touches the preferences, the price or the cash. The change only writes fillAmount on a child named "EquippedFill", and text and color on a child named "Difference". If a scene already had bar children with those names and widgets, they would now be overwritten. That seems unlikely, but scene data should be checked for it.

A test should build bars with both children, equip one gun, select an unowned one and pin the four texts and fills from the example, including the clamped Range that gives "=". It should then buy the gun and expect empty texts and fills of 0. Two more cases are worth having: a GunNum outside _gunStats with an unowned gun on show, which must clear the marks, and bars with only one of the two children or neither, which must still get their ordinary fill.

@@ -2,12 +2,14 @@
  * Runs the gun shop on top of saved preferences, which hold the cash and the owned guns. Selecting
  * a gun shows its model, price and bars, and buying charges the cash, records ownership and
  * refreshes the same widgets. GunNumber links the two steps: selecting sets it, and buying acts on
- * whatever it holds. The equipped gun lives in GameManager::GunNum, so the card marks must be
- * redrawn after either value changes.
+ * whatever it holds. The equipped gun lives in GameManager::GunNum, so the card marks and the
+ * bars' comparison with the equipped gun must be redrawn after either value changes.
  */
 #include "armory/GunSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "game/GameManager.h"
@@ -24,6 +26,12 @@
 // Stats count on a scale of 100 and are clamped to the bar's range: 75 fills 0.75, 130 fills 1 and
 // -5 fills 0.
 float BarFill(float stat) { return std::clamp(stat / 100.0f, 0.0f, 1.0f); }
+
+// A gun's stats in the order of the bars.
+constexpr size_t kStatCount = 4;
+std::array<float, kStatCount> BarStats(const GunStats& gun) {
+    return {gun.Damage, gun.Stability, gun.Magazine, gun.Range};
+}
 
 // Looks through the card's direct children only and stops at the first one with the name. The
 // result is null for a null card, a missing child or a child without that widget, so callers must
@@ -37,6 +45,62 @@
             return c->gameObject().GetComponent<W>();
     return nullptr;
 }
+
+// The marks a bar may carry as direct children, each of them optional: an Image filled to the
+// equipped gun's stat, and a Text with the points the gun on show has above or below it.
+constexpr const char* kEquippedFill = "EquippedFill";
+constexpr const char* kDifference = "Difference";
+constexpr const char* kBetterColour = "#7BD389";
+constexpr const char* kWorseColour = "#E5675B";
+constexpr const char* kSameColour = "#C9D1DC";
+
+// Null for a number the scene does not describe.
+const GunStats* GunAt(const std::vector<GunStats>& guns, int gunNum) {
+    if (gunNum < 0 || gunNum >= int(guns.size())) return nullptr;
+    return &guns[size_t(gunNum)];
+}
+
+// The gap as the bars draw it, in whole points: 150 against 100 is 0, since both fill the bar.
+int PointsAbove(float shown, float equipped) {
+    return int(std::lround((BarFill(shown) - BarFill(equipped)) * 100.0f));
+}
+
+// "+15", "-40", or "=" for a tie, which an empty text would not tell from "not compared".
+std::string PointsText(int points) {
+    if (points == 0) return "=";
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+void MarkBar(GameObject* bar, float shown, float equipped) {
+    if (Image* level = Part<Image>(bar, kEquippedFill)) level->fillAmount = BarFill(equipped);
+    Text* label = Part<Text>(bar, kDifference);
+    if (!label) return;
+    const int points = PointsAbove(shown, equipped);
+    label->text = PointsText(points);
+    label->color = points > 0 ? kBetterColour : points < 0 ? kWorseColour : kSameColour;
+}
+
+void ClearBar(GameObject* bar) {
+    if (Image* level = Part<Image>(bar, kEquippedFill)) level->fillAmount = 0.0f;
+    if (Text* label = Part<Text>(bar, kDifference)) label->text.clear();
+}
+
+// Compares the gun on show with the equipped one on every bar that has a stat. The marks are
+// cleared when both are the same gun, or when the scene does not describe one of them: GunNum
+// comes from outside this scene and may lie beyond the end of _gunStats.
+void CompareBars(const GunSelection& shop) {
+    const GunStats* shown = GunAt(shop._gunStats, shop.GunNumber);
+    const GunStats* equipped = GunAt(shop._gunStats, GameManager::GunNum);
+    const bool comparable = shown && equipped && shown != equipped;
+    for (size_t i = 0; i < kStatCount && i < shop._bars.size(); ++i) {
+        Image* bar = shop._bars[i].get();
+        if (!bar) continue;
+        if (comparable)
+            MarkBar(&bar->gameObject(), BarStats(*shown)[i], BarStats(*equipped)[i]);
+        else
+            ClearBar(&bar->gameObject());
+    }
+}
 }  // namespace
 
 bool GunSelection::Owned(int gunNum) { return Prefs().GetInt(SaveKeys::Gun(gunNum)) == 1; }
@@ -83,7 +147,7 @@
     if (Text* t = PriceText.get()) t->text = std::to_string(gun.GunPrice);
     if (Text* t = GunNameText.get()) t->text = gun.GunName;
 
-    const float stats[] = {gun.Damage, gun.Stability, gun.Magazine, gun.Range};
+    const auto stats = BarStats(gun);
     // Bars pair with stats by position, and the shorter list ends the loop: with three bars, Range
     // is not drawn.
     for (size_t i = 0; i < std::size(stats) && i < _bars.size(); ++i)
@@ -101,9 +165,10 @@
         SetShown(BuyBtn, true);
     }
     GameManager::TempGun = gunNum;
-    // Must follow the writes to GunNumber and GunNum, since the washes and tags are worked out
-    // from both.
+    // Both must follow the writes to GunNumber and GunNum, since the washes, the tags and the
+    // bars' comparison are worked out from the two values.
     MarkCards();
+    CompareBars(*this);
 }
 
 void GunSelection::MarkCards() {
@@ -133,6 +198,7 @@
         // A second tap, or a call from elsewhere, on a gun already bought: it is only equipped.
         GameManager::GunNum = GunNumber;
         MarkCards();
+        CompareBars(*this);
         return;
     }
     const int price = _gunStats[GunNumber].GunPrice;
@@ -163,6 +229,8 @@
     SetShown(ChangeSkinBtn, true);
     RemoveLock();
     MarkCards();
+    // The gun on show is now the equipped one, so this clears the comparison.
+    CompareBars(*this);
 }
 
 // Badges are only ever hidden here, never shown again. The loop counter is the registered member
